When many cameras are shown beside a shared desktop, the stacked camera column can be taller than the viewer. The viewer's height stops at the monitor limit, but the cameras keep their full size, so the lowest ones are placed partly or wholly below the bottom edge. Please make such a column shrink, spotlight included and with its aspect kept, until it fits the viewer's height. The desktop picture should be able to use the width this frees. Columns that already fit must keep their sizes, and the camera row of viewer platform 1 must stay as it is.

GetFitToScreenDesktopViewerSize reserves room for the cameras from their feed sizes and the monitor scale ms, and nothing in that calculation looks at the available height. Only afterwards is the viewer height h raised to at least iVideoHeight + 176 and then cut to iMaxTotalViewerHeight. The cut applies to the viewer alone. The reserved column keeps its height, even when that is more than the limit that was just applied.

GetDesktopSharingViewerLayout then repeats the calculation for the real windows. It scales cw and ch by s and ms, and it scales the spotlight height by the same two factors. None of these lines compares the resulting column with iTotalHeight. A column that is too tall for the monitor is therefore placed at full size, and its last rows run past the bottom of the viewer.

A concrete case is ten small cameras with a feed size of 320 by 180 and no spotlight, on a monitor of 1366 by 768 with no frame, no window size and ms equal to 1. More than four cameras means two cells per row, so there are five rows and the column is 640 by 900. The viewer height is cut to 768. The last row starts at y = 720 and ends at 900, so 132 of its 180 pixels lie below the edge. The desktop picture is meanwhile limited to 1366 - 640 = 726 pixels in width, so it pays for cameras that are partly invisible.

The remedy I want is one more factor for the column, equal to the available height divided by the column height when the column is taller, and 1 otherwise. In the example it is 768 / 900, about 0.853. The cells become 273 by 153, the column becomes 546 by 765, and the last row ends at 765, inside the 768 pixels. The limit for the desktop width rises to 820 pixels, because only 546 are reserved for the cameras.

Both functions have to apply the factor. If only the final layout shrank the cells, the reservation would still take 640 pixels and leave an empty strip beside the desktop. If only the reservation shrank, the windows would be wider than the space kept for them. I therefore put the two calculations that must agree, the column's table height and the fitting factor, into two small functions in the anonymous namespace next to CeilDiv and Snap, and I call them from both places. They need no declaration in the header.

The height each function compares with is different on purpose. The reservation runs before a total exists, so it uses iMaxTotalViewerHeight. For that I compute this limit before the camera sizes instead of after the width limit, and its expression stays the same. The final layout uses iTotalHeight, the height the cameras really have to fit. A window that scales everything by 0.5 shows why the two agree: the column is 450, the total is 384, and the factor is again about 0.853. Comparing with the real total also absorbs the pixel or so that truncating the total can cost.

I considered adding a third column of cells instead of shrinking them. That would reserve still more width from the desktop, which is the main content here, and it would need new positions for every window. Capping the number of cameras would hide participants. Shrinking keeps the existing arrangement and the order of the windows, and only the sizes and the offsets derived from them change.

The spotlight has to follow the same factor in two places. Its height in the container moves the small cameras down, and its own window is sized separately from uSpotlightCamera. If I scaled only the first, the rows would move up underneath a spotlight that kept its old size. The column height passed to the factor includes the spotlight only with more than four cameras, which matches the branch that places it above the two columns.

Columns that fit must come out exactly as they do today. For them the factor is the literal 1.0f, and multiplying a float product by it changes nothing before the truncation to int. Five cameras of 320 by 180 in the same setting need three rows, 540 pixels, which is below 768, so the cells stay 320 by 180 and the column stays 640 by 540. A column within a pixel or two of the limit may shrink slightly when the total has been truncated, which is right, because it would otherwise overlap the edge by that amount.

Viewer platform 1 places its cameras in a row and sizes them with PlatformScale, so a factor based on a column's height has no meaning there. Its reservation still uses the height of n cells and the width of one, as now, and its factor stays at 1. If the limit is 0 or negative, for example because the frame allowance exceeds the monitor, the factor is also 1, so the division never produces a zero or negative size. The viewer size is then unusable anyway, and the caller probably refuses it.

Callers will notice that the camera windows and the video container are smaller in the cases that overflow today, and that the desktop container can be wider. The converter and the frame composer both ask for this layout with the cameras attached, so an output picture with a crowded column changes accordingly. No signature changes. Whether the chat appears below the cameras probably depends on the height they leave, and a shrunk column leaves practically none, so I expect no chat there, as before.

A test should pin the ten-camera case: cells of 273 by 153, a container of 546 by 765, and no window ending below iTotalHeight. It should repeat that last check with a spotlight and more than four small cameras, and with a window size that scales the viewer down. The five-camera case should assert the unchanged 320 by 180 cells, and a platform 1 case should assert that its row is the same as today.

@@ -52,6 +52,25 @@
 
 // A size within two pixels of the wanted one is taken as the wanted one.
 int Snap(int iValue, int iWanted) { return std::abs(iValue - iWanted) <= 2 ? iWanted : iValue; }
+
+// Unscaled height of the camera column beside a shared desktop: one cell per row for up to four
+// cameras, and two per row for more, with the spotlight's height on top if there is one. Ten small
+// cameras 180 high without a spotlight give 900.
+int ColumnFeedHeight(const GUIHDVideo::CameraProfile& uProfile, int iCellHeight,
+                     int iSpotlightHeight) {
+    const int n = static_cast<int>(uProfile.vSmallCameras.size());
+    if (uProfile.iNumberOfCamera <= 4)
+        return n * iCellHeight;
+    return CeilDiv(n, 2) * iCellHeight + (uProfile.bHasSpotlightCamera ? iSpotlightHeight : 0);
+}
+
+// The factor that shrinks a camera column to the given height. A column that fits gives exactly 1,
+// so its sizes do not change, and so does a height of 0 or less, which no column can fit.
+float ColumnFit(float fColumnHeight, int iHeight) {
+    if (iHeight <= 0 || fColumnHeight <= static_cast<float>(iHeight))
+        return 1.0f;
+    return static_cast<float>(iHeight) / fColumnHeight;
+}
 }  // namespace
 
 GUIHDVideo::GUIHDVideo() {
@@ -204,8 +223,9 @@
 
 // Finds the largest viewer, presenter picture plus camera column, that fits the monitor. The width
 // is limited first and the height after it, and each step adjusts the other side, so the order
-// matters. The camera sizes reserved here use the monitor scale only; the caller works out the
-// final camera sizes once the total is known.
+// matters. The camera sizes reserved here use the monitor scale, and a column taller than the
+// viewer may be is shrunk to that height. The caller works out the final camera sizes by the same
+// rule once the total is known.
 void GUIHDVideo::GetFitToScreenDesktopViewerSize(const LayoutInputs& uIn, bool bVideoAttached,
                                                  intptr_t hMonitor, int iAvailableWidth,
                                                  int iAvailableHeight, int iPresenterWidth,
@@ -234,24 +254,35 @@
     const int n = static_cast<int>(uProfile.vSmallCameras.size());
     const float ms = MonitorScale(uIn, m_iCurrentMonitorWidth);
 
+    // With four or more monitors the height limit comes from the whole desktop, otherwise from the
+    // current monitor. The camera column is fitted to it as well as the viewer.
+    const int iMaxTotalViewerHeight = (uIn.iNumberOfMonitors >= 4 ? m_iDesktopHeight
+                                                                  : m_iCurrentMonitorHeight) -
+                                      iYNotViewable;
+
     int iVideoWidth = 0, iVideoHeight = 0;
     if (n > 0 && bVideoAttached) {
         // When the small cameras have no resolution type of their own, the spotlight's type sizes
         // the cells. The layout function makes the same choice, and the two have to agree.
         int t = uProfile.iSmallCameraResolution ? uProfile.iSmallCameraResolution
                                                 : uProfile.iSpotlightCameraResolution;
-        iVideoWidth = static_cast<int>(FeedWidth(t) * ms);
-        iVideoHeight = static_cast<int>(FeedHeight(t) * n * ms);
+        int iCellsPerRow = 1;
+        int iColumnHeight = FeedHeight(t) * n;
+        float fFit = 1.0f;
         // With more than four cameras the column becomes two cells wide, with the spotlight's
         // height added on top. Five small cameras of type 17 (320 by 180) without a spotlight need
-        // three rows: 640 by 540 at scale 1.
-        if (uIn.iCameraViewerPlatform != 1 && uProfile.iNumberOfCamera > 4 && t != 0) {
-            int iRows = FeedHeight(t) * CeilDiv(n, 2);
-            if (uProfile.bHasSpotlightCamera)
-                iRows += FeedHeight(uProfile.iSpotlightCameraResolution);
-            iVideoWidth = static_cast<int>(2 * FeedWidth(t) * ms);
-            iVideoHeight = static_cast<int>(iRows * ms);
-        }
+        // three rows: 640 by 540 at scale 1. Ten need 900 and are shrunk on a monitor 768 high.
+        // Platform 1 shows a row and not a column, so it is not fitted.
+        if (uIn.iCameraViewerPlatform != 1) {
+            if (uProfile.iNumberOfCamera > 4 && t != 0)
+                iCellsPerRow = 2;
+            iColumnHeight = ColumnFeedHeight(uProfile, FeedHeight(t),
+                                             FeedHeight(uProfile.iSpotlightCameraResolution));
+            fFit = ColumnFit(iColumnHeight * ms, iMaxTotalViewerHeight);
+        }
+        // The width shrinks with the height, which leaves more room for the desktop picture.
+        iVideoWidth = static_cast<int>(iCellsPerRow * FeedWidth(t) * ms * fFit);
+        iVideoHeight = static_cast<int>(iColumnHeight * ms * fFit);
     }
 
     int iMaxDesktopViewerWidth = bNoFrame ? m_iCurrentMonitorWidth - iVideoWidth
@@ -271,13 +302,8 @@
     if (!bNoFrame && iPresenterWidth == m_iCurrentMonitorWidth)
         iPresenterWidth += iXNotViewable;
 
-    // With four or more monitors the height limit comes from the whole desktop, otherwise from the
-    // current monitor.
-    int iMaxTotalViewerHeight = (uIn.iNumberOfMonitors >= 4 ? m_iDesktopHeight
-                                                            : m_iCurrentMonitorHeight) -
-                                iYNotViewable;
     // The viewer is made at least 176 pixels taller than the camera column. The monitor limit is
-    // applied afterwards and so wins over this minimum.
+    // applied afterwards and so wins over this minimum. The column was held to the same limit above.
     int h = std::max(iPresenterHeight, iVideoHeight + 176);
     h = std::min(h, iMaxTotalViewerHeight);
     // If the limit cut the picture's height, the width follows in proportion. The zero test
@@ -449,11 +475,17 @@
     int ch = static_cast<int>(FeedHeight(t) * s);
     // The platform viewer scales by its own size and the others by the monitor. Format 0 is passed
     // here, which selects the base of 1366.
+    float fFit = 1.0f;
     if (uIn.iCameraViewerPlatform == 1) {
         PlatformScale(uIn, 0, cw, ch);
     } else {
-        cw = static_cast<int>(cw * ms);
-        ch = static_cast<int>(ch * ms);
+        // A column taller than the viewer is shrunk to its height, spotlight included, as it was
+        // when its room was reserved. Otherwise the last rows would lie below the viewer.
+        const int iColumnHeight = ColumnFeedHeight(
+            uProfile, FeedHeight(t), FeedHeight(uProfile.iSpotlightCameraResolution));
+        fFit = ColumnFit(iColumnHeight * s * ms, iTotalHeight);
+        cw = static_cast<int>(cw * ms * fFit);
+        ch = static_cast<int>(ch * ms * fFit);
     }
 
     // The spotlight gets a window of its own only with more than four cameras. With fewer it is
@@ -474,7 +506,7 @@
     } else if (uProfile.iNumberOfCamera > 4 && t != 0) {
         if (uProfile.bHasSpotlightCamera)
             iSpotlightHeightInContainer = static_cast<int>(
-                FeedHeight(uProfile.iSpotlightCameraResolution) * s * ms);
+                FeedHeight(uProfile.iSpotlightCameraResolution) * s * ms * fFit);
         // The cells fill from left to right and then down. Index 3 lands in the right column of
         // the second row, at x = cw and y = ch plus the spotlight's height.
         iVideoWidth = 2 * cw;
@@ -491,8 +523,8 @@
     if (bSpotlight) {
         const int u = uProfile.uSpotlightCamera.m_iCameraResolutionType;
         uSpotlightCameraWindow = LayoutWindow();
-        uSpotlightCameraWindow.Set(0, 0, static_cast<int>(FeedWidth(u) * s * ms),
-                                   static_cast<int>(FeedHeight(u) * s * ms));
+        uSpotlightCameraWindow.Set(0, 0, static_cast<int>(FeedWidth(u) * s * ms * fFit),
+                                   static_cast<int>(FeedHeight(u) * s * ms * fFit));
         FillCameraWindow(uSpotlightCameraWindow, uProfile.uSpotlightCamera, uIn);
     } else {
         uSpotlightCameraWindow.Clear();
